Every drawing operation that RecordingContext records is assembled by the same ritual: make a local DrawOp, fill in a field or two, then remember to push a copy onto ops. The steps are repeated in each recording method and hide the one thing that differs, namely which fields the operation carries. In drawImage, the local is also called op, so the compositing operation has to arrive as a bare o. Please remove this duplication so that each method states just its kind and its payload. The recorded operations, their order and their field values must stay as they are.

RecordingContext is the double that tests use to check what was drawn, so its methods should be trivially readable. Today, setFillColor, fillRect, fillEllipseInRect, translateCTM, rotateCTM, setShadow and drawImage all follow one pattern. Each calls opOf with a Kind, assigns some fields on the local DrawOp, and then calls ops.push_back(op). In setFillColor, fillRect, fillEllipseInRect and rotateCTM only two of the three statements carry information specific to the operation.

The cause is that opOf does half of the job. It returns a DrawOp with its kind set, but it does not put that value into ops, so every caller has to finish the work. The closing push_back is also the step that is easiest to forget when a new operation is written. A method without it still compiles, and the operation is simply absent from the recording.

I want the helper to own the whole step: append an operation of the given kind to ops and hand back a reference to it. I call it record. Because RecordingContext's declaration lives in a header that I leave alone, record stays a free function in the unnamed namespace and takes the vector as its first argument. ops is a public std::vector<DrawOp>, and the methods can pass it directly.

With a returned reference, the methods that set one field become one statement, for example record(ops, Kind::FillRect).rect = r. saveGState and restoreGState carry no payload, so they call record and ignore the result. translateCTM, setShadow and drawImage set several fields, so they keep a local, but it is now a reference to the element already in ops and needs no closing push_back.

I name that local recorded, in the helper as well as in the methods. DrawOp has a member called op for the compositing operation, and drawImage currently has a local op too, which is why its parameter is reduced to o and the code reads op.op = o. Once the local has another name, the parameter can be called op, as it is in the header's declaration, and the assignment becomes recorded.op = op. A parameter name in a definition does not affect callers.

The other candidate is designated initializers, with each method pushing a braced DrawOp. The language version probably allows it, since the host geometry types already use defaulted comparison operators. However, such initializers must follow the declaration order of DrawOp, and some compilers warn about members that are left out when they have no default initializer, as color does. I do not know the warning settings of this build, so I prefer the reference. It needs nothing beyond std::vector.

Take translateCTM(3, 4) as an example. Now, opOf gives a DrawOp with kind Translate, a becomes 3 and b becomes 4, and a copy goes to the end of ops. With record, ops.emplace_back() first creates a DrawOp with its default values at the end of ops, kind is set to Translate, and then a and b become 3 and 4 in place. In both cases ops grows by one element, whose rect is zero, whose image is null and whose fraction is 0. Likewise, drawImage with CompositingOperation::Copy and a fraction of 0.5 leaves one DrawImage element with op equal to Copy and fraction equal to 0.5, before and after.

The order of effects deserves a check, because the element now exists before its fields are filled in. Nothing reads ops between the append and the last assignment, so that intermediate state cannot be observed. In saveGState the operation is still recorded before depth is incremented, and in drawImage the operation is complete before timesDrawn and the target's contents are touched.

The reference has a limited lifetime, since a later append may reallocate the vector. No method appends a second operation while it holds one, and I state the rule in the comment on record. There is one related difference: an argument passed by reference is now read after the append instead of before it. That matters only if a caller passes a color or rectangle that lives inside ops itself and the append reallocates. The constructor reserves 4096 elements, and replaying a context's own recording into itself is probably something that no test does, so I accept it.

No caller has to change. The frame drawing tests read the recording through opsOfKind, for instance the color of the second SetFillColor operation, and they find the same elements in the same positions. If I were to pin this refactoring with a test, it would call each method once and compare kind, payload and order. It would include a setShadow call, because its blur goes to a while its offset goes to shadowOffset, and that is the easiest mapping to confuse.

@@ -5,71 +5,62 @@
 using Kind = DrawOp::Kind;
 
 namespace {
-DrawOp opOf(Kind kind) {
-    DrawOp op;
-    op.kind = kind;
-    return op;
+/// Appends an operation of this kind, its other fields at their defaults, and returns it for the
+/// caller to fill in. The reference is good until the next operation is appended.
+DrawOp& record(std::vector<DrawOp>& ops, Kind kind) {
+    DrawOp& recorded = ops.emplace_back();
+    recorded.kind = kind;
+    return recorded;
 }
 }  // namespace
 
 void RecordingContext::setFillColor(const host::Color& c) {
-    DrawOp op = opOf(Kind::SetFillColor);
-    op.color = c;
-    ops.push_back(op);
+    record(ops, Kind::SetFillColor).color = c;
 }
 
 void RecordingContext::fillRect(const host::CGRect& r) {
-    DrawOp op = opOf(Kind::FillRect);
-    op.rect = r;
-    ops.push_back(op);
+    record(ops, Kind::FillRect).rect = r;
 }
 
 void RecordingContext::fillEllipseInRect(const host::CGRect& r) {
-    DrawOp op = opOf(Kind::FillEllipse);
-    op.rect = r;
-    ops.push_back(op);
+    record(ops, Kind::FillEllipse).rect = r;
 }
 
 void RecordingContext::saveGState() {
-    ops.push_back(opOf(Kind::Save));
+    record(ops, Kind::Save);
     ++depth;
     if (depth > maxDepth) maxDepth = depth;
 }
 
 void RecordingContext::restoreGState() {
-    ops.push_back(opOf(Kind::Restore));
+    record(ops, Kind::Restore);
     --depth;
 }
 
 void RecordingContext::translateCTM(double tx, double ty) {
-    DrawOp op = opOf(Kind::Translate);
-    op.a = tx;
-    op.b = ty;
-    ops.push_back(op);
+    DrawOp& recorded = record(ops, Kind::Translate);
+    recorded.a = tx;
+    recorded.b = ty;
 }
 
 void RecordingContext::rotateCTM(double radians) {
-    DrawOp op = opOf(Kind::Rotate);
-    op.a = radians;
-    ops.push_back(op);
+    record(ops, Kind::Rotate).a = radians;
 }
 
 void RecordingContext::setShadow(host::CGSize offset, double blur, const host::Color& color) {
-    DrawOp op = opOf(Kind::SetShadow);
-    op.shadowOffset = offset;
-    op.a = blur;
-    op.color = color;
-    ops.push_back(op);
+    DrawOp& recorded = record(ops, Kind::SetShadow);
+    recorded.shadowOffset = offset;
+    recorded.a = blur;
+    recorded.color = color;
 }
 
-void RecordingContext::drawImage(const host::Image& image, const host::CGRect& rect, host::CompositingOperation o,
+void RecordingContext::drawImage(const host::Image& image, const host::CGRect& rect, host::CompositingOperation op,
                                  double fraction) {
-    DrawOp op = opOf(Kind::DrawImage);
-    op.image = &image;
-    op.rect = rect;
-    op.op = o;
-    op.fraction = fraction;
-    ops.push_back(op);
+    DrawOp& recorded = record(ops, Kind::DrawImage);
+    recorded.image = &image;
+    recorded.rect = rect;
+    recorded.op = op;
+    recorded.fraction = fraction;
     if (auto* src = dynamic_cast<const FakeImage*>(&image)) {
         ++src->timesDrawn;
         if (target_) target_->contents.emplace_back(src->name, rect);
